When a press benchmark cannot be measured, its error says too little. A program that will not start, one that exits at once and one whose window never appears all give the same text, which even blames the display. A program that dies during a press is reported as a slow reading. We also wait the full 20 s for the window of a program that has already exited, and a setup click on Lap that does nothing goes unnoticed. Please make the skip message name the step that failed, with the exit status or signal where the program ended. Stop early when the program is gone, and refuse to run on a display without XTest.

The constructor of `TPressSession` returns early for several unrelated reasons: a null display or a failed `pipe`, a failed `posix_spawnp`, and a window that never shows. Each of them simply leaves `FReady` false. `Presses` can therefore only print "the program's window did not show, or no display", whatever actually happened. The cause is known at the point of failure and is then thrown away.

The second loss is in the window loop. It looks up to 400 times and sleeps 50 ms after each look that finds nothing, and it never asks whether the child is still alive. A program that exits immediately, say because a shared library is missing, still costs 20 s, and the message then talks about its window. For a benchmark run that starts programs repeatedly, that is a long wait for an answer that `waitpid` has at once.

The third loss is during a press. `NextReading` returns nothing both when `poll` times out and when `read` reaches the end of the output. `Press` passes that on as `std::nullopt`, and `Presses` reports "no reading of the counter within 2 s of the press". If the program crashes in its Lap command, the end of the output arrives almost immediately, so that text is misleading: nothing was slow, the program is gone.

Setup has a quieter gap. `ClickLap` clicks the button so that it takes the focus for Return, Space and its letter, then the constructor sleeps, drains the output and sets `FReady`. Nobody checks that the click produced a reading. If `LapX` and `LapY` no longer hit the button, the session still counts as ready, and the failure surfaces later as a keyboard press that nobody read, which points at the wrong thing.

The process and the window session are two jobs, and the missing information belongs to the first. I want a class `TProgram` that owns the child, the pipe and the line buffer, starts the program, hands out readings and can say how the program ended. `TPressSession` keeps the window, the focus and the input, and holds a `TProgram` as a member. The smaller alternative is to add an error string to the existing constructor, but the exit status is needed both in the window loop and in `Press`, and it must agree with what the destructor does with the child. Keeping all of that in one owner is safer.

That agreement matters because a child that has been waited for must not be signalled again, since its pid may by then belong to another process. `Ending()` therefore sets `FChild` to 0 as soon as `waitpid` with `WNOHANG` returns it, and it keeps the description in `FEnding`. The destructor keeps its present condition of `FChild != 0`, so it sends `SIGTERM` and waits only for a child that has not been reaped.

There is a small race to handle. The end of the output can be seen a moment before the process can be waited for, because descriptors are closed before the exit is complete. If `Ending()` asked only once after the end of the output, it could answer that the program still runs and bring back the misleading text. So `NextReading` records the end of the output in `FClosed`, and in that case `Ending()` retries every 10 ms, about one second in all. While the output is open it asks once and returns, so the window loop does not slow down.

A program that closes its output yet stays alive beyond that second is still reported as giving no reading within 2 s. I accept that, because nothing in `waitpid` offers a better answer there. Treating the end of the output alone as the end of the program would be simpler, but it would lose the exit status, which is the useful part.

Take a start through `wine` on a machine where `wine` is not installed. `posix_spawnp` normally returns `ENOENT`, which the present code discards by setting `FChild` to 0, and the benchmark is skipped with the text about the window or the display. With the new code the same return value goes through `std::strerror`, and the message becomes `cannot start "wine": No such file or directory`. If a C library reported the failed exec through the child instead, the program would show up as having ended with an exit status, which is still accurate.

Take next a program that starts and exits with status 1 before it shows a window. Today the loop runs through all 400 looks and the generic message follows after some 20 s. With the new code, a look that finds no window is followed by `Ending()`, which returns "exit status 1" as soon as the child can be waited for, and the message is "the program ended before its window showed: exit status 1". A program killed by a segmentation fault during a press gives "the program ended before it read the counter: signal 11" on Linux. One that stays alive but silent keeps the present text about 2 s.

This relies on the spawned process living as long as the program under test, which for `wine` I assume and which should be checked on the installations in use. The destructor already makes the same assumption, since it ends the program by signalling that very pid. I look for the window before asking about the process, so a window that is already shown wins.

For the setup click I reuse `Press(TWay::Mouse)` and drop `ClickLap`. It moves to the same point and clicks the same button, with the short hold in between, and it already demands a reading. This is a stricter condition than today's: a session whose first click on Lap is not read is now refused, with a message that names that click and then the reason. Without that click Lap has no focus for the keys, and a mouse press that goes unread would fail in the measurement anyway. `Press` drains the output before it sends anything, so the separate `Drain` calls around the old click are not needed.

Two display conditions belong in `main`. It already prints an error and returns `EXIT_FAILURE` when the display cannot be opened, so the null check inside the session guards against nothing and can go. A server without the XTest extension passes that point today, although no input could then reach any program. Asking `XTestQueryExtension` there and failing in the same manner is clearer than letting every benchmark discover it by waiting. The visible difference is that the process exits instead of listing skipped benchmarks.

The measured interval must not move: the counter's time is still taken in `Fake`, and the loop that skips readings older than `sent` stays as it is apart from where it reads. The things to check by running are a nonexistent program, one that exits with a nonzero status, one that sleeps without a window, and one that aborts when Lap is pressed. Each should give its own message, and only the windowless sleeper should take the full 20 s. An ordinary run should still complete its presses and print its ratios.

@@ -6,7 +6,9 @@
 // this process sends the input through XTest and notes the counter's time
 // just before. On the X display DISPLAY names; the Windows programs (from
 // the build folder QUORVANE_WINDOWS_BUILD names, where it is set) run
-// under `wine` with this process's WINEPREFIX.
+// under `wine` with this process's WINEPREFIX. A benchmark that cannot be
+// measured is skipped with the step that failed, and how the program ended
+// where it did.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -20,9 +22,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,14 +78,16 @@
   return found;
 }
 
-// One run of a program under test: started, its window found and given the
-// keyboard, its counter readings read as it prints them.
-class TPressSession {
+// A program under test as a process: started, its counter readings read as
+// it prints them, and how it ended told where it ends by itself.
+class TProgram {
  public:
-  TPressSession(Display* display, std::vector<std::string> words, const TClock& clock)
-      : FClock(clock), FDisplay(display) {
+  explicit TProgram(std::vector<std::string> words) {
     std::array<int, 2> pipe{};
-    if (FDisplay == nullptr || ::pipe(pipe.data()) != 0) return;
+    if (::pipe(pipe.data()) != 0) {
+      FStartError = std::string("cannot make a pipe for the program's output: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -89,17 +95,109 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&FChild, argv[0], &actions, nullptr, argv.data(), environ) != 0) FChild = 0;
+    if (const int error = posix_spawnp(&FChild, argv[0], &actions, nullptr, argv.data(), environ); error != 0) {
+      FChild = 0;
+      FStartError = "cannot start \"" + words[0] + "\": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     FOutput = pipe[0];
-    if (FChild == 0) return;
-    // The window within 20 s (Wine starts slowly on a busy machine).
-    for (int i = 0; i < 400 && FWindow == 0; ++i) {
+  }
+
+  ~TProgram() {
+    if (FChild != 0) {
+      ::kill(FChild, SIGTERM);
+      ::waitpid(FChild, nullptr, 0);
+    }
+    if (FOutput >= 0) ::close(FOutput);
+  }
+
+  TProgram(const TProgram&) = delete;
+  TProgram& operator=(const TProgram&) = delete;
+
+  // Why the program could not be started, or "" when it was.
+  const std::string& StartError() const { return FStartError; }
+
+  // How the program ended, as "exit status 1" or "signal 11", or nothing
+  // while it runs. Its output ends a moment before it can be waited for, so
+  // after that it is given up to a second.
+  std::optional<std::string> Ending() {
+    for (int i = 0; FChild != 0; ++i) {
+      int status = 0;
+      if (::waitpid(FChild, &status, WNOHANG) == FChild) {
+        FChild = 0;
+        FEnding = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+      } else if (!FClosed || i == 100) {
+        return std::nullopt;
+      } else {
+        ::usleep(10'000);
+      }
+    }
+    return FEnding;
+  }
+
+  // The next count the program printed, waiting that many milliseconds at
+  // most; nothing also when its output has ended.
+  std::optional<int64_t> NextReading(int milliseconds) {
+    for (;;) {
+      if (const std::size_t end = FBuffer.find('\n'); end != std::string::npos) {
+        const int64_t count = std::strtoll(FBuffer.c_str(), nullptr, 10);
+        FBuffer.erase(0, end + 1);
+        return count;
+      }
+      pollfd output{FOutput, POLLIN, 0};
+      if (::poll(&output, 1, milliseconds) <= 0) return std::nullopt;
+      std::array<char, 512> chunk{};
+      const ssize_t got = ::read(FOutput, chunk.data(), chunk.size());
+      if (got <= 0) {
+        FClosed = true;
+        return std::nullopt;
+      }
+      FBuffer.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+  }
+
+  // Every reading printed so far, and those that come within 50 ms.
+  void Drain() {
+    while (NextReading(50)) {
+    }
+  }
+
+ private:
+  pid_t FChild = 0;  // 0 when not started, or ended and waited for
+  int FOutput = -1;
+  bool FClosed = false;
+  std::string FBuffer;
+  std::string FStartError;
+  std::optional<std::string> FEnding;
+};
+
+// One run of a program under test: its window found and given the keyboard,
+// and Lap pressed in it.
+class TPressSession {
+ public:
+  TPressSession(Display* display, std::vector<std::string> words, const TClock& clock)
+      : FClock(clock), FDisplay(display), FProgram(std::move(words)) {
+    if (!FProgram.StartError().empty()) {
+      FFailure = FProgram.StartError();
+      return;
+    }
+    // The window within 20 s (Wine starts slowly on a busy machine), unless
+    // the program ends before that.
+    for (int i = 0; i < 400; ++i) {
       FWindow = FindShownWindow(FDisplay);
-      if (FWindow == 0) ::usleep(50'000);
-    }
-    if (FWindow == 0) return;
+      if (FWindow != 0) break;
+      if (const std::optional<std::string> ending = FProgram.Ending()) {
+        FFailure = "the program ended before its window showed: " + *ending;
+        return;
+      }
+      ::usleep(50'000);
+    }
+    if (FWindow == 0) {
+      FFailure = "the program's window did not show within 20 s";
+      return;
+    }
     // A click on the client area clear of the controls, as a person gives
     // a window the keyboard (Wine takes it so), and the X focus (Qt takes it so).
     ::usleep(300'000);
@@ -109,32 +207,27 @@
     XSetInputFocus(FDisplay, FWindow, RevertToParent, CurrentTime);
     XSync(FDisplay, False);
     ::usleep(300'000);
-    Drain();
-    // Lap takes the focus from a click, for Return, Space and its letter.
-    ClickLap();
+    // Lap takes the focus from a click, for Return, Space and its letter. A
+    // click that is not read missed Lap, and the keys would miss it too.
+    if (!Press(TWay::Mouse)) {
+      FFailure = "the first click on Lap, to give it the focus, failed: " + FFailure;
+      return;
+    }
     ::usleep(100'000);
-    Drain();
-    FReady = true;
-  }
-
-  ~TPressSession() {
-    if (FChild != 0) {
-      ::kill(FChild, SIGTERM);
-      ::waitpid(FChild, nullptr, 0);
-    }
-    if (FOutput >= 0) ::close(FOutput);
   }
 
   TPressSession(const TPressSession&) = delete;
   TPressSession& operator=(const TPressSession&) = delete;
 
-  bool Ready() const { return FReady; }
+  // Why the session could not be set up, or why the last press that gave no
+  // time gave none; "" when nothing has failed.
+  const std::string& Failure() const { return FFailure; }
 
   // Presses Lap that way; the time from the marking input reaching the
   // server to the first reading after it, in seconds, or nothing when no
-  // reading came within 2 s.
+  // reading came within 2 s or the program ended: Failure() then says which.
   std::optional<double> Press(TWay way) {
-    Drain();
+    FProgram.Drain();
     const KeyCode alt = Code(XK_Alt_L), letter = Code(XK_l), enter = Code(XK_Return), space = Code(XK_space);
     int64_t sent = 0;
     switch (way) {
@@ -158,14 +251,19 @@
         break;
     }
     // The first reading after the press: one printed before it came late.
-    std::optional<int64_t> read = NextReading(2000);
-    while (read && *read < sent) read = NextReading(2000);
+    std::optional<int64_t> read = FProgram.NextReading(2000);
+    while (read && *read < sent) read = FProgram.NextReading(2000);
     // The keys still down go up, after the reading.
     if (way == TWay::AltLetter || way == TWay::Letter) XTestFakeKeyEvent(FDisplay, letter, False, CurrentTime);
     if (way == TWay::AltLetter) XTestFakeKeyEvent(FDisplay, alt, False, CurrentTime);
     if (way == TWay::Return) XTestFakeKeyEvent(FDisplay, enter, False, CurrentTime);
     XSync(FDisplay, False);
-    if (!read) return std::nullopt;
+    if (!read) {
+      const std::optional<std::string> ending = FProgram.Ending();
+      FFailure = ending ? "the program ended before it read the counter: " + *ending
+                        : "no reading of the counter within 2 s of the press";
+      return std::nullopt;
+    }
     return static_cast<double>((*read - sent) * FClock.NanosecondsPerCount) * 1e-9;
   }
 
@@ -185,13 +283,6 @@
     Window child = 0;
     XTranslateCoordinates(FDisplay, FWindow, DefaultRootWindow(FDisplay), x, y, &rootX, &rootY, &child);
     XTestFakeMotionEvent(FDisplay, -1, rootX, rootY, CurrentTime);
-    XSync(FDisplay, False);
-  }
-
-  void ClickLap() {
-    MoveTo(LapX, LapY);
-    XTestFakeButtonEvent(FDisplay, 1, True, CurrentTime);
-    XTestFakeButtonEvent(FDisplay, 1, False, CurrentTime);
     XSync(FDisplay, False);
   }
 
@@ -205,36 +296,11 @@
     return before;
   }
 
-  // The next count the program printed, waiting that many milliseconds at most.
-  std::optional<int64_t> NextReading(int milliseconds) {
-    for (;;) {
-      if (const std::size_t end = FBuffer.find('\n'); end != std::string::npos) {
-        const int64_t count = std::strtoll(FBuffer.c_str(), nullptr, 10);
-        FBuffer.erase(0, end + 1);
-        return count;
-      }
-      pollfd output{FOutput, POLLIN, 0};
-      if (::poll(&output, 1, milliseconds) <= 0) return std::nullopt;
-      std::array<char, 512> chunk{};
-      const ssize_t got = ::read(FOutput, chunk.data(), chunk.size());
-      if (got <= 0) return std::nullopt;
-      FBuffer.append(chunk.data(), static_cast<std::size_t>(got));
-    }
-  }
-
-  // Every reading printed so far, and those that come within 50 ms.
-  void Drain() {
-    while (NextReading(50)) {
-    }
-  }
-
   TClock FClock;
   Display* FDisplay;
-  pid_t FChild = 0;
-  int FOutput = -1;
+  TProgram FProgram;
   Window FWindow = 0;
-  std::string FBuffer;
-  bool FReady = false;
+  std::string FFailure;
 };
 
 // The one connection to the display, open as long as this process runs: an
@@ -244,14 +310,14 @@
 
 void Presses(benchmark::State& state, std::vector<std::string> words, const TClock& clock, TWay way) {
   TPressSession session(TheDisplay, std::move(words), clock);
-  if (!session.Ready()) {
-    state.SkipWithError("the program's window did not show, or no display");
+  if (!session.Failure().empty()) {
+    state.SkipWithError(session.Failure().c_str());
     return;
   }
   for (auto _ : state) {
     const std::optional<double> seconds = session.Press(way);
     if (!seconds) {
-      state.SkipWithError("no reading of the counter within 2 s of the press");
+      state.SkipWithError(session.Failure().c_str());
       return;
     }
     state.SetIterationTime(*seconds);
@@ -277,6 +343,12 @@
   TheDisplay = XOpenDisplay(nullptr);
   if (TheDisplay == nullptr) {
     std::fprintf(stderr, "press_benchmarks: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
+    return EXIT_FAILURE;
+  }
+  // Without XTest no input would reach any program.
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (XTestQueryExtension(TheDisplay, &event, &error, &major, &minor) == 0) {
+    std::fprintf(stderr, "press_benchmarks: the X display \"%s\" has no XTest extension\n", XDisplayName(nullptr));
     return EXIT_FAILURE;
   }
   // A window listed may be gone when it is asked its name (Wine makes and
